Flying enemies mishandle places where two surfaces meet. Under a roof that joins a wall, the steering decides it can climb over, because it looks from a point inside or beyond the roof. The enemy then presses against the roof instead of flying around. In a corner, sliding off one wall can carry it into the next, and backing away from a surface that is too close can push it into one behind. Climbing should count only the height free overhead, and neither sliding nor backing off should enter a second surface. Steps that meet one surface in the open should behave as now.

The steering treats surfaces one at a time, and that fails wherever two of them meet. Three decisions show this: the test for whether a blocked way can be climbed, the slide off whatever lies along the move, and the push back out of the clearance. Each one asks about a single surface and then assumes that the resulting position or direction is free.

The climb test calls `blocked` from `position + Vec3::up() * climbProbe` and never asks whether the body can get up there. Under a roof that point can lie above the slab, where the ray ahead sees open air. It can also lie inside the slab, and a ray that starts inside a collider does not hit it. In both cases the answer is "clear", so `rise` becomes `climbSpeed` and the forward speed drops to a fifth of `cruise`.

Take the defaults, with `climbProbe` 4 and `clearance` 1, and a body at height 3. A wall ahead reaches height 5, and a roof slab between 5 and 5.5 joins it. Today the probes start at heights 7 and 6, both above the slab, and find nothing. The body climbs until the roof stops it, creeps toward the wall and gets the same answer on the next step. With a ray upwards first, the roof is met at distance 2, so only 1 unit of climb is free. The probes then start at heights 4 and 3, both hit the wall, and the `else` branch takes over to fly around.

Refusing the climb whenever something hangs within `climbProbe + clearance` would be simpler, but it would lose a case that works. In a hall with its roof at height 6, the same body has 2 units to rise, and from heights 5 and 4 it sees over a wall that is 3.5 high. That wall should still be climbed. So I shorten the probe to the free height instead of dropping it, and skip it only when no free height remains. With nothing overhead, `lift` equals `climbProbe` and the decision is the one made today.

The second weakness is the slide. One ray goes along the move, and the part of the move that leads into the hit surface is taken away. What is left has a new direction that nothing has probed. The struct promises that no move ends inside a collider it probed, and in a corner this code does not keep that promise.

For example, let the velocity be (6, 0, 4) and `dt` 0.25, with one wall 1.1 away in x and another 0.9 away in z. The ray meets the x wall first, at a distance of about 1.32, and the move becomes (0, 0, 1). That carries the centre 0.1 past the face of the z wall. With a second probe along the remaining velocity, the z wall is met at 0.9 and its part is taken away too, which leaves a velocity of zero. Because 0.9 is below the clearance, the body is eased back by 0.1 and ends exactly 1 unit from that wall. At a short fixed step the same flaw probably shows only as lost clearance, but the cause is the same.

Probing again is not enough on its own, because removing the second surface's part can turn the velocity back into the first when the walls meet at an acute angle. I therefore keep the normals met during the step and check each candidate direction against all of them. `slide` first tries the direction along the surface met last. If that leads into an earlier one, it tries the crease between the two, which is their cross product, and otherwise it returns zero. Nearly parallel normals have no usable crease, so they are skipped before the division.

The loop needs a bound, and three normals are enough, since three surfaces meeting in a corner normally leave no way on. If a fourth is still hit, the body stops for that step, which is safer than following a direction nobody has checked. Rounding also matters: after a projection the dot product can be slightly negative instead of zero. A small tolerance, `kStill`, keeps that from counting as motion into a surface. A hit whose normal the velocity does not oppose ends the loop with the velocity unchanged, as today.

The third weakness is easing out. Today the body moves along the hit normal by up to `speed * dt`, without asking what lies on the other side. Suppose a body flies straight at a wall 0.3 away, with another wall 0.4 behind it, `speed` 8 and `dt` 0.25. It is moved back by 0.7, which takes it through the wall behind. I add a probe from the end of the move over twice the easing distance and go at most halfway to what it meets, so in this example the body moves 0.2. Halfway is a better limit than keeping the full clearance, because a gap narrower than one clearance would then allow no easing at all. When several surfaces are too close, their pushes are summed, and the sum is still capped at `speed * dt`.

All of these rays need the same exception for `ignore`, so a small helper holds the raycast together with the `part` check, and `blocked` uses it too. Its result does not change. The target still does not block when it is overhead, ahead or behind. `position` is passed by value, so I can advance it inside `step` before the easing probe without touching anything of the caller's.

The cost stays small. A step in open air still sends one ray for its move. A blocked way adds one ray upwards, each surface met adds at most one more along the remaining velocity, and easing adds one. The normals live in a fixed `std::array`, so there is no allocation, as the struct promises. No signature or field changes.

Tests should pin down the roofed wall, where `velocity()` gains a sideways part instead of rising, and the hall whose low wall is still climbed. They should also cover the corner with the numbers above, ending 1 unit from the z wall, an acute corner where the velocity leads into neither wall, and the narrow gap where easing stays between both walls. A single flat wall met at an angle should give the same position as before, within rounding.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/physics/PhysicsWorld.h"
@@ -15,9 +16,38 @@
 
 // Turns tried, in degrees, toward the side that worked last, before the other side.
 constexpr std::array kTurns{35.0f, 70.0f, 100.0f, 135.0f};
+// Surfaces one step slides along: three that meet in a corner leave no way on.
+constexpr size_t kMostSurfaces = 3;
+// What counts as nothing: a speed in units per second, or how far two normals are from parallel.
+constexpr float kStill = 1e-4f;
 
 bool part(const SceneObject* hit, const SceneObject* of) {
     return of && hit && (hit == of || hit->isDescendantOf(*of));
+}
+
+// What the ray meets first, unless that is `ignore` or one of its children.
+std::optional<RaycastHit> meet(PhysicsWorld& world, Vec3 from, Vec3 dir, float reach, uint32_t mask,
+                               const SceneObject* ignore) {
+    auto hit = world.raycast(from, dir, reach, mask);
+    if (hit && part(hit->object, ignore)) hit.reset();
+    return hit;
+}
+
+// `v` turned so that it leads into none of the surfaces with these normals: along the one met last,
+// else along the crease where that one meets an earlier one, else nothing.
+Vec3 slide(Vec3 v, std::span<const Vec3> normals) {
+    auto fits = [&](Vec3 way) {
+        return std::none_of(normals.begin(), normals.end(), [&](Vec3 n) { return dot(way, n) < -kStill; });
+    };
+    const Vec3 last = normals.back();
+    if (const Vec3 way = v - last * dot(v, last); fits(way)) return way;
+    for (Vec3 n : normals.first(normals.size() - 1)) {
+        const Vec3 crease = cross(n, last);
+        const float size = crease.sqrLength();
+        if (size < kStill) continue;
+        if (const Vec3 way = crease * (dot(v, crease) / size); fits(way)) return way;
+    }
+    return {};
 }
 
 Vec3 flat(Vec3 v) {
@@ -42,9 +72,7 @@
                                             const SceneObject* ignore) const {
     // The centre and the underside: a body skimming a roof edge is blocked too.
     for (Vec3 origin : {from, from - Vec3::up() * clearance})
-        if (auto hit = world.raycast(origin, dir, lookAhead + clearance, mask);
-            hit && !part(hit->object, ignore))
-            return hit->normal;
+        if (auto hit = meet(world, origin, dir, lookAhead + clearance, mask, ignore)) return hit->normal;
     return std::nullopt;
 }
 
@@ -69,7 +97,11 @@
     if (cruise > 0 && gap > 0.05f) {
         const Vec3 dir = to / gap;
         if (auto wall = blocked(world, position, dir, layerMask, ignore)) {
-            if (!blocked(world, position + Vec3::up() * climbProbe, dir, layerMask, ignore)) {
+            // Tried no higher than the body can rise: from beyond a roof the way would look clear.
+            float lift = climbProbe;
+            if (auto roof = meet(world, position, Vec3::up(), climbProbe + clearance, layerMask, ignore))
+                lift = roof->distance - clearance;
+            if (lift > 0 && !blocked(world, position + Vec3::up() * lift, dir, layerMask, ignore)) {
                 // Low enough to climb: rise first, creep forward.
                 rise = climbSpeed;
                 want = dir * (cruise * 0.2f);
@@ -93,24 +125,35 @@
     }
 
     velocity_ = moveTowards(velocity_, Vec3(want.x, rise, want.z), acceleration * dt);
-    Vec3 move = velocity_ * dt;
-    // Never into what lies along the move: the part of it into the surface is taken away.
-    const float length = move.length();
-    if (length > 0) {
-        const Vec3 dir = move / length;
-        if (auto hit = world.raycast(position, dir, length + clearance, layerMask);
-            hit && !part(hit->object, ignore)) {
-            const float into = dot(move, hit->normal);
-            if (into < 0) {
-                move -= hit->normal * into;
-                velocity_ -= hit->normal * dot(velocity_, hit->normal);
-            }
-            // Already closer than the clearance: eased back out along the surface's normal.
-            const float room = hit->distance - clearance;
-            if (room < 0) move += hit->normal * std::min(-room, speed * dt);
+    // Never into what lies along the move: the part of the velocity into the surface is taken away,
+    // and what is left is probed again, since it may lead into the next surface.
+    auto ahead = [&]() -> std::optional<RaycastHit> {
+        const float pace = velocity_.length();
+        if (pace <= kStill) return std::nullopt;
+        return meet(world, position, velocity_ / pace, pace * dt + clearance, layerMask, ignore);
+    };
+    std::array<Vec3, kMostSurfaces> met;
+    size_t count = 0;
+    Vec3 out;
+    for (auto hit = ahead(); hit; hit = ahead()) {
+        // Already closer than the clearance: eased back out along the surface's normal.
+        if (const float room = hit->distance - clearance; room < 0) out -= hit->normal * room;
+        if (dot(velocity_, hit->normal) >= -kStill) break;
+        if (count == met.size()) {
+            stop();
+            break;
         }
+        met[count++] = hit->normal;
+        velocity_ = slide(velocity_, std::span(met).first(count));
     }
-    return position + move;
+    position += velocity_ * dt;
+
+    // Eased out at most halfway to what lies on the other side.
+    out = moveTowards(Vec3(), out, speed * dt);
+    if (const float length = out.length(); length > 0)
+        if (auto hit = meet(world, position, out / length, length * 2, layerMask, ignore))
+            out *= hit->distance / (length * 2);
+    return position + out;
 }
 
 }  // namespace qb
